The recovery tests do not check the summary handed over when a recovery finishes, which the window needs for its answer. Cover it for a start with no journals and for one where one result is fetched and another kept, so a lost or miscounted summary is noticed.

NothingToRecoverLogsOnceAndStaysIdle checks the running flag, the spawn counter and the single log line, but it sets no `finished` hook. PendingRecoveryHooks documents `finished` as called once per start: on the recovery thread after the last journal, or at once on the caller's thread when there is no journal. If the early return for an empty folder skipped that call, the three present checks would still pass, and the window would probably get no answer to the user's press.

For the empty case I extend the existing test, because its folder already holds only a leftover temporary file and `notes.json`. The hook records `found` from each summary, and comparing the vector with one zero pins both the number of calls and the count. Under the present lines a `found` of 2, with both foreign files counted, would go unseen as long as the log line is right; under the new lines the vector would hold 2 instead of 0 and the test would fail.

The mixed case needs a test of its own. It uses two journals: "a", which is fetched, and "pending", whose scripted retrieval throws. The expected summary has `found` 2, `fetched` 1, one entry in `kept` with a non-empty reason, and nothing in `unfetchable`, since the second journal names a task and can be tried again. I leave the exact wording of the reason unchecked, because the summary only promises words there, with the error code in brackets when there is one, and a copied sentence would make the test brittle.

The delicate point is timing. Waiting for `running()` to turn false does not by itself prove that `finished` has returned, because the order of those two steps is not documented. I therefore keep the body given to `spawn` and call it on the test's thread, so the hook has run by the time `body()` returns and the vector needs no lock. This also lets the test check that no summary arrives before the work has been done.

@@ -211,11 +211,15 @@
   // Leftovers of interrupted writes and foreign files are not journals.
   testing::write_file(journals / (std::string(32, 'b') + ".json.1234.tmp"), "{}");
   testing::write_file(journals / "notes.json", "{}");
+  // Without a journal the summary comes on the caller's thread, before start() returns.
+  std::vector<size_t> found;
+  h.finished = [&](const RecoverySummary& s) { found.push_back(s.found); };
   PendingRecovery recovery(h);
   recovery.start();
   EXPECT_FALSE(recovery.running());
   EXPECT_EQ(spawned, 0);
   EXPECT_EQ(log_lines(), std::vector<std::string>{"没有待取回的旧结果记录。"});
+  EXPECT_EQ(found, std::vector<size_t>{0});
 }
 
 TEST_F(RecoveryTest, RetrievableJournalsAreSavedDeletedAndPreviewedTheOthersStaySilently) {
@@ -412,6 +416,29 @@
   EXPECT_FALSE(fs::exists(out / "later.jpg"));
 }
 
+TEST_F(RecoveryTest, SummaryCountsWhatWasFetchedAndWhatWasKept) {
+  journal("a");
+  journal("pending");
+  scripts["pending"].retrieve_fails = true;
+  std::vector<RecoverySummary> summaries;
+  std::function<void()> body;
+  auto h = hooks();
+  h.finished = [&](const RecoverySummary& s) { summaries.push_back(s); };
+  // The body runs on the test's thread, so the summary is there once it returns.
+  h.spawn = [&](std::string, std::function<void()> b) { body = std::move(b); };
+  PendingRecovery recovery(h);
+  recovery.start();
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(summaries.empty());
+  body();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].found, 2u);
+  EXPECT_EQ(summaries[0].fetched, 1u);
+  ASSERT_EQ(summaries[0].kept.size(), 1u);
+  EXPECT_FALSE(summaries[0].kept[0].empty());
+  EXPECT_TRUE(summaries[0].unfetchable.empty());
+}
+
 TEST_F(RecoveryTest, ThreadThatCannotStartLeavesTheFlagClear) {
   // Without a journal start() would return before it calls spawn, and the throw would never
   // happen.
